High-speed feedback from the device is processed for every completed feedback URB, and this path does more work than it needs. It compares each entry with a band's coarse readings one by one, and it clears a full 64-entry buffer even when only a few entries arrive. Make this processing cheaper, with exactly the same corrected values as today.

ApplyFeedback runs when a feedback URB completes, so for a playing stream with high-speed feedback its cost recurs for as long as the stream runs. Two parts of it are wasteful. CorrectHighSpeedFeedback first looks for the band whose limit lies above the value, then loops over that band's three readings to find an exact match. Most values match none of them, so the usual case pays for the complete inner loop. In addition, the decoded array is zero-filled for kMaxFeedbackEntries, which is 64 values or 256 bytes, before the loop writes only the entries that came.

The table itself offers a cheaper test. The three readings of each band are a middle value and that value less and plus 0x1000, so they start at a lowest reading and lie at offsets 0, 0x1000 and 0x2000 from it. One unsigned subtraction and one comparison with 0x2000 reject any value outside that span, including smaller values, because these wrap around to a large offset. Inside the span, a value is a reading exactly when the offset is a multiple of 0x1000. The limits then become unnecessary: the three spans do not overlap, and each lies wholly within its present band. The order of the bands no longer matters for the result either. I considered keeping the limits and only replacing the inner loop, but that would leave a second comparison per band that decides nothing.

Take 0x60000, which is 48 kHz. Today it fails the limit 0x5e000, passes 0xb8000, is compared with three readings and comes back unchanged, which makes five comparisons. With the span test its offsets are 0x8C80, 0xFFFB09C0 and 0xFFF003A0, all above 0x2000, so three comparisons return the same 0x60000. For 0x58380 the offset from 0x57380 is 0x1000, so the value still gets the delta of -0x4C and becomes 0x58334. A value of 0x58333 has offset 0xFB3, which is inside the span but not a multiple of 0x1000, so it is returned as it is without looking at the other bands. Values from 0x170000 up gain nothing in comparisons: they need three either way.

The array can stay uninitialized because the loop writes every slot below the clamped entry count. AverageFeedback takes that count along with the values, so it should read no slot beyond it. That still has to be checked in its body, in particular for a count of zero, where no slot is written at all. The clamp to 64 stays in place, so the bound on the stack array does not move.

A test should pin down all nine readings with their corrected values, the neighbours one below and one above each reading, and the old limits 0x5e000, 0xb8000 and 0x170000, which must come back unchanged. The range is small enough to compare every value from 0 to a little past 0x170000 against the old rule. For the array, a URB with few entries that follows one with many is the useful case, since stale stack contents would show up there.

@@ -26,32 +26,29 @@
 // Coarse 16.16 readings of the 44.1 kHz family (frames a microframe) and what each becomes, by
 // band.
 struct HighSpeedCorrection {
-    // Exclusive upper bound. The lookup stops at the first band whose limit lies above the value,
-    // so the bands must stay in ascending order.
-    ULONG limit;
-    // The middle reading, then that reading less and plus 0x1000, which is 1/16 frame a microframe
-    // or 500 Hz at 8000 microframes a second.
-    ULONG readings[3];
+    // The lowest of the band's three readings; the others lie one and two steps above it.
+    ULONG lowest;
     LONG delta;
 };
+// 1/16 frame a microframe or 500 Hz at 8000 microframes a second.
+constexpr ULONG kReadingStep = 0x1000;
+// From a band's lowest reading to its highest. The spans of the bands must not overlap.
+constexpr ULONG kReadingSpan = 2 * kReadingStep;
 // For example, 0x58380 is about 44109 Hz; less 0x4C it is 0x58334, about 44100.1 Hz.
 constexpr HighSpeedCorrection kHighSpeedCorrections[] = {
-    {0x5e000, {0x58380, 0x57380, 0x59380}, -0x4C},
-    {0xb8000, {0xb0640, 0xaf640, 0xb1640}, 0x27},
-    {0x170000, {0x160c60, 0x15fc60, 0x161c60}, 0x6D},
+    {0x57380, -0x4C},
+    {0xaf640, 0x27},
+    {0x15fc60, 0x6D},
 };
 
-// Only an exact match is corrected. 48 kHz reads 0x60000, falls in the second band, matches none
-// of its readings and comes back unchanged, as does any value from 0x170000 up.
+// Only an exact match is corrected. 48 kHz reads 0x60000, lies outside every band's span and comes
+// back unchanged.
 ULONG CorrectHighSpeedFeedback(ULONG value) {
     for (const HighSpeedCorrection& band : kHighSpeedCorrections) {
-        if (value < band.limit) {
-            for (ULONG reading : band.readings) {
-                if (reading == value) {
-                    return static_cast<ULONG>(static_cast<LONG>(value) + band.delta);
-                }
-            }
-            return value;
+        // Below the lowest reading the unsigned offset wraps around and fails the span test too.
+        const ULONG offset = value - band.lowest;
+        if (offset <= kReadingSpan) {
+            return offset % kReadingStep == 0 ? static_cast<ULONG>(static_cast<LONG>(value) + band.delta) : value;
         }
     }
     return value;
@@ -142,7 +139,8 @@
         average = ProcessFeedback(values, entries);
     } else {
         // Any entry size other than 3 is read as 4-byte little-endian values.
-        ULONG decoded[kMaxFeedbackEntries] = {};
+        // Not cleared first: the loop writes every slot below the entry count.
+        ULONG decoded[kMaxFeedbackEntries];
         entries = entries < kMaxFeedbackEntries ? entries : kMaxFeedbackEntries;
         for (ULONG i = 0; i < entries; ++i) {
             const UCHAR* v = values + i * kHighSpeedFeedbackBytes;
